The custom settings parser handles its keys in one long if/else chain, where a setting's key, the spelling its errors quote, its value conversion and its target field are mixed together. The two version keys share a branch that tests the key three times, and the cipher suite and curve lists repeat nearly the same loop. Adding a setting or checking its error spelling means reading the whole chain. Please restructure it so that each setting is declared once, in one place, and settings with the same kind of value share their parsing. Accepted texts, stored results and error messages must stay exactly as they are.

The job of applyEntry is to take a lowercased key and a trimmed value, and to set one field of TlsSettings or return an error. Today it does this with a chain of seven key comparisons spread over six named branches and a final else. Each branch knows several things at once: the key or keys it answers to, the field or fields it writes and, in every branch but the ALPN one, the name it quotes in an error. Except for the two versions, none of these facts stands next to its counterpart for another setting, so the set of accepted keys can only be learned by reading the whole function.

The version branch shows the cost best. It accepts both "maxversion" and "minversion", then tests the key again to choose between "maxVersion" and "minVersion" for the error, and a third time to choose between settings.MaxVersion and settings.MinVersion for the store. If one of those conditions were changed without the others, a minimum could be stored as a maximum, or an error could blame the wrong setting. The compiler would accept either mistake.

The two numeric lists show the other problem. The cipher suite branch and the curve branch both split at commas, trim each element, look it up, return an error for an unknown name, collect the numbers and store the finished vector. They differ in the lookup and in one detail of the error text, but a reader has to compare them line by line to find that out.

What I want is a table with one row per setting: the name as errors quote it, the function that parses its kind of value, and the field that receives the result. applyEntry then becomes a search over that table followed by the existing unknown-setting error. A new setting whose values are of a known kind needs one row plus its field, and a reader can see all seven accepted names at once.

For the rows I use a small function template, applyTo, which takes a parse function and a pointer to a member of TlsSettings as template arguments. Each instantiation has the same signature, so the rows can hold plain function pointers even though the fields have different types. A mismatch, such as parseBool paired with a version field, fails to compile. Lambdas in the rows would also work, but each would repeat three parameters just to forward them, and the table would be harder to scan.

I also considered a std::map from key to handler, like the one that already holds the cipher suites. For seven settings a constexpr array is enough, and it needs no construction at start-up. A map would also need the lowercase key beside the display name, so every setting would be spelled twice again. With EqualFold, which base/text.h already declares, the display name alone serves both purposes.

The matching stays equivalent. The key reaches applyEntry already lowercased by AsciiLower, and every name in the table is an ASCII word whose lowercase form is exactly the literal compared today. EqualFold ignores the case of ASCII letters and nothing else, so it accepts the same keys. I keep the lowercasing in applyCustom because the unknown-setting error quotes the key in that form. For example, "Foo: 1" gives Unknown custom setting: "foo" today and must keep doing so. Since the table search no longer needs the lowercasing, a comment there should say what it is still for.

The error texts need the most care, because the unit tests compare Message() with expected strings. Today the suite branch splits the lowercased value, so its error quotes an unknown suite in lowercase, whereas the curve branch splits the original value and quotes the name as typed. The shared list function quotes whatever stands in the value it receives. parseSuites therefore hands it an already lowercased list, and parseCurves hands it the original. Making the two consistent would be tempting, but it would change a message, so I leave the difference in place and state it in a comment.

A concrete case is "cipherSuites: RSA-NOPE". The present lines lowercase the value to "rsa-nope", fail to find it in cipherSuiteNames, and return Invalid custom setting: "cipherSuites: rsa-nope". Under the new lines the key matches the cipherSuites row, parseSuites lowercases the list, suiteNamed returns nothing, and invalid builds the same text. For "curvepreferences: X25519, P999", both give 29 for the first element and then fail with Invalid custom setting: "CurvePreferences: P999", leaving the stored curves untouched.

A version example exercises the triple test. With "MINVERSION: tls12", the key arrives as "minversion" and versionNamed finds no match for "tls12". The present branch picks "minVersion" by comparing the key again, and the result is Invalid custom setting: "minVersion: tls12". In the new form the row itself carries "minVersion" and the pointer to MinVersion, so the same text comes out without any second decision. With "TLS1.2" as the value, MinVersion becomes 0x0303 in both.

The ALPN list remains separate from the numeric lists because it has no lookup and cannot fail. It stores each trimmed piece as written, since those names are case-sensitive, and an empty value still stores a list holding one empty name. Its parse function takes the setting name only to share the common signature, so I leave that parameter unnamed. A value such as "a:b" still reaches it whole, because applyCustom cuts only at the first colon.

The rule that a bad element leaves its field as it was has to hold for each parser. The list functions build a local vector and assign it after the loop, parseVersion assigns only after a successful lookup, and parseBool already writes only on its two accepted words. I state this contract once, above the first parser, and shorten the comment on parseBool accordingly. The AsciiLower results are temporaries, but they live until the end of the full expression that uses them, and the errors copy the text they quote, so no view outlives its string.

The public interface does not move. The client and server contexts pass connect.Custom and listen.Custom to applyCustom and check the returned Error, and neither the signature nor the meaning of that result changes. The comment at the top of the file describes how applyEntry chooses a field, so it needs to describe the table instead.

Tests should pin down that behaviour is unchanged. For each of the seven keys I would check a mixed-case spelling with a valid value and confirm that only its own field is set, which guards against a row pointing at the wrong member. For the six settings that can refuse a value, a bad one should give the exact message, including the lowercase suite and the curve as typed. A trailing comma in either numeric list should still fail with an empty name in the error, and a failed list after a good one should leave the earlier list in place.

@@ -1,7 +1,7 @@
 /*
  * Parses the custom settings text into TlsSettings. applyCustom cuts the text at ";" and each
- * entry at its first ":", then applyEntry picks the field by the lowercased key and converts the
- * value through the name tables. Values are only checked against those tables here; nothing
+ * entry at its first ":", then applyEntry finds the key in knownSettings, whose row names the field
+ * and the function that parses its value. Values are only checked against the name tables; nothing
  * touches OpenSSL until a context is built from the result. Lists are built aside and stored once
  * complete, so a bad element leaves that field as it was.
  */
@@ -54,8 +54,15 @@
   }
 }
 
+// setting is the name as knownSettings spells it, whatever case the text used.
 Error invalid(std::string_view setting, std::string_view value) {
   return Error("Invalid custom setting: \"" + std::string(setting) + ": " + std::string(value) + "\"");
+}
+
+std::optional<std::uint16_t> suiteNamed(std::string_view lowered) {
+  const auto found = cipherSuiteNames.find(lowered);
+  if (found == cipherSuiteNames.end()) return std::nullopt;
+  return found->second;
 }
 
 // Expects lowercase input and matches the whole name: "tls1.2" gives 0x0303, while "tls12" gives
@@ -69,6 +76,15 @@
   return std::nullopt;
 }
 
+// In this and the other parse functions, setting is the name an error quotes, and on failure out
+// is unchanged.
+Error parseVersion(std::string_view setting, std::string_view value, std::optional<std::uint16_t>& out) {
+  const auto version = versionNamed(AsciiLower(value));
+  if (!version) return invalid(setting, value);
+  out = version;
+  return {};
+}
+
 std::optional<std::uint16_t> curveNamed(std::string_view lowered) {
   static constexpr std::array<std::pair<std::string_view, std::uint16_t>, 4> curves{
       {{"p256", 23}, {"p384", 24}, {"p521", 25}, {"x25519", 29}}};
@@ -78,8 +94,35 @@
   return std::nullopt;
 }
 
+// Lowercases each name only for the lookup, so the error quotes it as it stands in value. A
+// trailing comma fails, because the piece after it is empty and matches no name.
+Error parseNumbers(std::string_view setting, std::string_view value,
+                   std::optional<std::uint16_t> (*lookup)(std::string_view),
+                   std::optional<std::vector<std::uint16_t>>& out) {
+  std::vector<std::uint16_t> numbers;
+  for (std::string_view element : split(value, ',')) {
+    const std::string_view name = TrimSpace(element);
+    const auto number = lookup(AsciiLower(name));
+    if (!number) return invalid(setting, name);
+    numbers.push_back(*number);
+  }
+  out = std::move(numbers);
+  return {};
+}
+
+// Lowercases the list beforehand, so the error quotes a suite in lowercase, unlike a curve.
+Error parseSuites(std::string_view setting, std::string_view value,
+                  std::optional<std::vector<std::uint16_t>>& out) {
+  return parseNumbers(setting, AsciiLower(value), suiteNamed, out);
+}
+
+Error parseCurves(std::string_view setting, std::string_view value,
+                  std::optional<std::vector<std::uint16_t>>& out) {
+  return parseNumbers(setting, value, curveNamed, out);
+}
+
 // Compares the value as written, so "True" is refused although keys and most other names ignore
-// case. On failure out is unchanged.
+// case.
 Error parseBool(std::string_view setting, std::string_view value, bool& out) {
   if (value == "true") {
     out = true;
@@ -91,48 +134,42 @@
   return {};
 }
 
+// ALPN names are case-sensitive, so they are stored as written. An empty value stores a list
+// holding one empty name; such names are dropped when the context encodes the list.
+Error parseProtos(std::string_view /*setting*/, std::string_view value,
+                  std::optional<std::vector<std::string>>& out) {
+  std::vector<std::string> protos;
+  for (std::string_view p : split(value, ',')) protos.emplace_back(TrimSpace(p));
+  out = std::move(protos);
+  return {};
+}
+
+struct Setting {
+  std::string_view name;  // as errors quote it; keys match it in any case
+  Error (*apply)(std::string_view name, std::string_view value, TlsSettings& settings);
+};
+
+template <auto Parse, auto Field>
+Error applyTo(std::string_view name, std::string_view value, TlsSettings& settings) {
+  return Parse(name, value, settings.*Field);
+}
+
+// Every setting the text may hold, with the parser for its kind of value and the field it sets.
+constexpr std::array<Setting, 7> knownSettings{{
+    {"maxVersion", applyTo<parseVersion, &TlsSettings::MaxVersion>},
+    {"minVersion", applyTo<parseVersion, &TlsSettings::MinVersion>},
+    {"nextProtos", applyTo<parseProtos, &TlsSettings::NextProtos>},
+    {"cipherSuites", applyTo<parseSuites, &TlsSettings::CipherSuites>},
+    {"CurvePreferences", applyTo<parseCurves, &TlsSettings::CurvePreferences>},
+    {"SessionTicketsDisabled", applyTo<parseBool, &TlsSettings::SessionTicketsDisabled>},
+    {"DynamicRecordSizingDisabled", applyTo<parseBool, &TlsSettings::DynamicRecordSizingDisabled>},
+}};
+
 Error applyEntry(std::string_view key, std::string_view value, TlsSettings& settings) {
-  // Used for versions and suites. ALPN names are case-sensitive, so nextProtos takes the original
-  // value.
-  const std::string lowered = AsciiLower(value);
-  if (key == "maxversion" || key == "minversion") {
-    const auto version = versionNamed(lowered);
-    if (!version) return invalid(key == "maxversion" ? "maxVersion" : "minVersion", value);
-    (key == "maxversion" ? settings.MaxVersion : settings.MinVersion) = *version;
-  } else if (key == "nextprotos") {
-    std::vector<std::string> protos;
-    // An empty value stores a list holding one empty name; such names are dropped when the context
-    // encodes the list.
-    for (std::string_view p : split(value, ',')) protos.emplace_back(TrimSpace(p));
-    settings.NextProtos = std::move(protos);
-  } else if (key == "ciphersuites") {
-    std::vector<std::uint16_t> suites;
-    for (std::string_view element : split(lowered, ',')) {
-      const std::string_view name = TrimSpace(element);
-      const auto found = cipherSuiteNames.find(name);
-      // A trailing comma fails here too, because the piece after it is empty and matches no suite.
-      if (found == cipherSuiteNames.end()) return invalid("cipherSuites", name);
-      suites.push_back(found->second);
-    }
-    settings.CipherSuites = std::move(suites);
-  } else if (key == "curvepreferences") {
-    std::vector<std::uint16_t> curves;
-    for (std::string_view element : split(value, ',')) {
-      const std::string_view name = TrimSpace(element);
-      // Lowercased only for the lookup, so the error quotes the name as it was typed.
-      const auto curve = curveNamed(AsciiLower(name));
-      if (!curve) return invalid("CurvePreferences", name);
-      curves.push_back(*curve);
-    }
-    settings.CurvePreferences = std::move(curves);
-  } else if (key == "sessionticketsdisabled") {
-    return parseBool("SessionTicketsDisabled", value, settings.SessionTicketsDisabled);
-  } else if (key == "dynamicrecordsizingdisabled") {
-    return parseBool("DynamicRecordSizingDisabled", value, settings.DynamicRecordSizingDisabled);
-  } else {
-    return Error("Unknown custom setting: \"" + std::string(key) + "\"");
+  for (const Setting& setting : knownSettings) {
+    if (EqualFold(setting.name, key)) return setting.apply(setting.name, value, settings);
   }
-  return {};
+  return Error("Unknown custom setting: \"" + std::string(key) + "\"");
 }
 
 }  // namespace
@@ -143,6 +180,7 @@
     // Text without a colon is skipped, not refused; this is what lets an empty text or a trailing
     // ";" pass.
     if (colon == std::string_view::npos) continue;
+    // applyEntry matches in any case; the error about an unknown key quotes it in lowercase.
     const std::string key = AsciiLower(TrimSpace(entry.substr(0, colon)));
     // " minVersion : TLS1.2" arrives as key "minversion" and value "TLS1.2", and sets MinVersion
     // to 0x0303. When a key occurs twice, the later entry replaces the earlier one.
